The marking tests judge only short answers, and no test measures how long marking takes. A learner can paste a text with a very long run of blanks, a long expression or a long string literal into a blank, and a change that makes marking such a text slow would go unnoticed. Please cover the verdicts on very long sums, string literals, runs of blanks, lists of conditions and unclosed brackets. Also measure the time to judge typical and long blanks and to mark a whole paper, still checking the results and without failing on a time limit.

This file holds the checks of the marking rules, so I cannot make the marking itself faster from here. What I can supply is the thing that any work on its speed needs first: a measurement of the path that runs for each blank, and verdicts on long answers that a faster version has to keep. The file has neither today.

The present rows are all short. The longest run in the neighbourhood of the Unicode blanks is "\t\u00A0\r\n", which is four characters, and the condition rows have two to four conditions. The slot blank() calls judgeBlank() once for each row and compares the verdict, so it says nothing about cost. If folding took quadratic time in the length of the typed text, all of these rows would still pass and nobody would see a difference.

Long input is plausible. A learner who pastes from an editor or a web page can bring a long run of tabs and no-break spaces, or far more code than the blank asks for. The marking runs over all the blanks of a paper when it is handed in, so an expensive blank is paid for at the moment when the learner waits for the result.

I use one size for all the long texts, the constant Many with the value 1000. That is far beyond what anybody types, and it is large enough for quadratic work to stand out in a measurement. It is also small enough that quadratic work still finishes quickly, so the suite does not become a burden if the marking has such a cost already.

The long verdicts have to follow from rules that the short rows fix already, because I do not want to invent behaviour. A run of blanks between two words counts as one separator, so "int" followed by 1000 mixed blanks and "z;" has to be right for "int z;". Today the nearest row types two tabs and a blank before the semicolon. The new typed text is 1005 characters long and must give the same verdict, Right. The same 1000 blanks with no other character stay Wrong, because the box is not empty.

For code I take a sum. With "+" between the terms, longSum() gives 1001 terms and 2001 characters; with " + " between them it gives 4001 characters. The second is the first with blanks beside an operator, and those fold, so it is right. The counterpart appends "+a" to the expected text, which makes one term too many, and it is wrong. The difference stands at the very end, so a comparison that stopped early or cut the text would let it pass.

String literals need their own case because their blanks must not fold. longLiteral() repeats "ab " 1000 times and then adds an ending of the caller's choice. With blanks only around the equals sign the answer is right. With the ending "ab" in place of "a b" a single blank is missing after 3000 characters of literal, and the answer is wrong. A shortcut that stopped comparing before the end of the literal would fail that row.

The conditions are where a careless matching could cost the most, since each typed condition may be tried against each listed form. manyConditions() repeats a+b>c 1000 times and ends with b+c>a, which makes 1001 conditions for a blank that has three, so the verdict is Wrong. The other row puts 1000 opening brackets before an otherwise correct answer. The brackets never close, so that is Wrong as well, just as the short row with one bracket left open is.

I leave out 1000 balanced brackets around a correct answer. The short rows accept a few levels, but whether the marking limits the depth would still have to be checked, and a verdict that I cannot derive from the existing rules does not belong here. The unclosed brackets go through the same kind of input and their verdict is certain.

For the cost I use QBENCHMARK, which comes with the QTest header that the tests already use. The alternative is to time the call by hand and fail above some number of milliseconds. I reject that, because such a limit depends on the machine, its load and the build type, and it would either fail at random or be so generous that it catches nothing. QBENCHMARK reports a figure that can be compared before and after a change on the same machine.

A measurement without a check is risky too, since a marking that returns early with the wrong verdict looks very fast. So blankCost() keeps the last verdict and compares it after the loop. Its variable given starts as Unanswered, which no row expects, so a row cannot pass on the initial value. The rows mix typical answers with the long ones: an exact match, a folded call of malloc, a wrong answer, the triangle conditions, and then the long blanks, sum, literal and conditions.

A per-blank figure does not show what a hand-in costs, so wholePaperCost() marks all the items of a paper into a Tally. The tally is created anew in each iteration; otherwise the score would grow with the number of iterations, and the comparison with 100 would fail. Items up to PaperSet::ChoiceCount go through judgeChoice() and the rest through judgeBlank(). With every item right, the score is 100 and the count of right items equals PaperSet::ItemCount. This covers the text rules only; the hand-in probably does further work, such as running code, which is not part of this measurement.

QTest may call a slot that contains QBENCHMARK several times for one row, until the measured time is long enough to be meaningful. The comment above the class says that a slot runs once for each row, which would no longer hold for blankCost(), so it has to say that. The same goes for the comment at the top, which says that the builders make markings, because some of them now make texts.

One detail concerns the string handling. The long texts are QString values before they go into a row, and longSum() converts its concatenation to QString before it calls repeated(). That way the code does not depend on whether the build turns the plus operator on strings into a builder type, which has no repeated() and would not match the type of the column. The added running time should stay small, since there are eight measured rows and one whole paper, though I would still check it on a slow machine.

@@ -9,8 +9,11 @@
 // Checks how a typed blank, a chosen bubble and a whole paper are marked, by calling the functions
 // of paper_scoring directly. Each blank row gives an expected answer, a BlankMarking that widens
 // or narrows what counts as right, the typed text and the verdict, and one slot passes them to
-// judgeBlank(). The small builders before the test class make those markings. Totals are checked
-// by adding one verdict per item to a Tally and reading back its score, counts and accuracy.
+// judgeBlank(). The small builders before the test class make those markings and the texts that are
+// far longer than a learner types. Totals are checked by adding one verdict per item to a Tally and
+// reading back its score, counts and accuracy. The slots blankCost() and wholePaperCost() measure
+// the time that the marking takes and check its result too; they set no limit of time, which would
+// depend on the machine.
 // Verdict and BlankMarking are declared as meta types so that the QTest columns can carry them.
 Q_DECLARE_METATYPE(paper_scoring::Verdict)
 Q_DECLARE_METATYPE(BlankMarking)
@@ -57,10 +60,40 @@
     return marking;
 }
 
+// How often the long texts below repeat their part: far more than anybody types, so that work that
+// grows faster than the text shows in a measurement, and few enough that it still ends soon.
+constexpr int Many = 1000;
+
+// A run of Many blanks, of four kinds in turn, as a careless paste may bring it.
+QString manyBlanks()
+{
+    return QStringLiteral(" \t\u00A0\u3000").repeated(Many / 4);
+}
+
+// A sum of Many + 1 terms with `plus` between two of them: "+" gives "a+a+a", " + " the same sum
+// with blanks that fold.
+QString longSum(const QString& plus)
+{
+    return QString(QStringLiteral("a") + plus).repeated(Many) + QStringLiteral("a");
+}
+
+// A string literal with Many blanks that all count, and `end` before its closing quote.
+QString longLiteral(const QString& end)
+{
+    return QStringLiteral("\"") + QStringLiteral("ab ").repeated(Many) + end + QStringLiteral("\"");
+}
+
+// Many + 1 conditions, each in a form that triangle() lists, where three are asked for.
+QString manyConditions()
+{
+    return QStringLiteral("a+b>c&&").repeated(Many) + QStringLiteral("b+c>a");
+}
+
 }  // namespace
 
-// QTest runs a slot once for each row that the slot of the same name ending in _data has set up,
-// so the two have to be renamed together. A failure is reported with the row's name.
+// QTest runs a slot for each row that the slot of the same name ending in _data has set up, so the
+// two have to be renamed together. It runs the slot once for a row, or as often as the measurement
+// needs where the slot holds a QBENCHMARK. A failure is reported with the row's name.
 class PaperScoringTest : public QObject {
     Q_OBJECT
 private slots:
@@ -127,6 +160,14 @@
         QTest::newRow("a line separator between two words") << "int z;" << none << "int\u2028z;" << right;
         QTest::newRow("a run of tabs between two words") << "int z;" << none << "int\t\tz ;" << right;
         QTest::newRow("blanks of every kind alone") << "p->next" << none << "\t\u00A0\r\n" << wrong;
+        // The length of a run changes nothing: it is one separator between two words, nothing
+        // around an answer, and no answer when it stands alone.
+        const QString blankRun = manyBlanks();
+        const QString wordsFarApart = QStringLiteral("int") + blankRun + QStringLiteral("z;");
+        const QString farFromTheEdges = blankRun + QStringLiteral("p->next") + blankRun;
+        QTest::newRow("many blanks between two words") << "int z;" << none << wordsFarApart << right;
+        QTest::newRow("many blanks around the answer") << "p->next" << none << farFromTheEdges << right;
+        QTest::newRow("many blanks alone") << "p->next" << none << blankRun << wrong;
 
         // A blank between two signs that would join into one operator of C counts as typed; blanks around
         // an operator fold.
@@ -153,6 +194,13 @@
         // next row marks wrong.
         QTest::newRow("two minus signs apart, as expected") << "a- -b" << none << "a - - b" << right;
         QTest::newRow("two minus signs apart, typed as --") << "a- -b" << none << "a--b" << wrong;
+        // The wrong sum differs from the expected one only after its last term, so the whole text
+        // has to be compared, however long it is.
+        const QString sum = longSum(QStringLiteral("+"));
+        const QString spacedSum = longSum(QStringLiteral(" + "));
+        const QString sumWithOneTermMore = sum + QStringLiteral("+a");
+        QTest::newRow("a long sum, blanks around its signs") << sum << none << spacedSum << right;
+        QTest::newRow("a long sum with one term more") << sum << none << sumWithOneTermMore << wrong;
 
         // Literals and header names keep their blanks; the code around them folds.
         QTest::newRow("a blank added inside a string literal")
@@ -193,6 +241,14 @@
         QTest::newRow("a literal left open keeps its blanks to the end")
             << "printf(\"%d " << none << "printf (\"%d" << wrong;
         QTest::newRow("a literal left open, blanks before it") << "printf(\"%d " << none << "printf (\"%d " << right;
+        // Every blank of a long literal counts up to its closing quote: the wrong answer lacks just
+        // the last one.
+        const QString assigned = QStringLiteral("s=") + longLiteral(QStringLiteral("a b"));
+        const QString assignedSpaced = QStringLiteral("s = ") + longLiteral(QStringLiteral("a b"));
+        const QString assignedLessOne = QStringLiteral("s=") + longLiteral(QStringLiteral("ab"));
+        QTest::newRow("blanks before a long string literal") << assigned << none << assignedSpaced << right;
+        QTest::newRow("the last blank dropped from a long string literal")
+            << assigned << none << assignedLessOne << wrong;
         QTest::newRow("a blank inside an included header name")
             << "#include<stdio.h>" << none << "#include < stdio.h>" << wrong;
         QTest::newRow("blanks around #include") << "#include<stdio.h>" << none << " # include  <stdio.h>" << right;
@@ -256,6 +312,11 @@
         QTest::newRow("a blank inside &&") << sides << triangle() << "a+b>c& &a+c>b&&b+c>a" << wrong;
         QTest::newRow("a bracket left open") << sides << triangle() << "((a+b>c)&&a+c>b&&b+c>a" << wrong;
         QTest::newRow("a form that is not listed") << sides << triangle() << "a+b>=c&&a+c>b&&b+c>a" << wrong;
+        // Long texts that can only be wrong: far more conditions than the three, and brackets that
+        // never close before an answer that is right without them.
+        const QString openBrackets = QStringLiteral("(").repeated(Many) + sides;
+        QTest::newRow("many conditions") << sides << triangle() << manyConditions() << wrong;
+        QTest::newRow("many brackets left open") << sides << triangle() << openBrackets << wrong;
 
         // 或 means "or". An expected answer with text on both sides of it is accepted whole and
         // also by either part, without an entry in the accepted list.
@@ -320,6 +381,67 @@
         QCOMPARE(judgeBlank(typed, expected, marking), verdict);
     }
 
+    void blankCost_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<BlankMarking>("marking");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Verdict>("verdict");
+        const BlankMarking none;
+        // What learners type, right and wrong.
+        QTest::newRow("as expected") << "p->next" << none << "p->next" << Verdict::Right;
+        QTest::newRow("folded") << "p=(double * )malloc(sizeof(double))" << none
+                                << "p = (double*) malloc(sizeof (double))" << Verdict::Right;
+        QTest::newRow("wrong") << "t*10" << none << "t*100" << Verdict::Wrong;
+        const QString sides = QStringLiteral("(a+b>c)&&(a+c>b)&&(b+c>a)");
+        QTest::newRow("conditions") << sides << triangle() << "c<a+b && c+a>b && c+b>a" << Verdict::Right;
+        // Long texts, whose figures show how the cost grows with the length.
+        const QString wordsFarApart = QStringLiteral("int") + manyBlanks() + QStringLiteral("z;");
+        QTest::newRow("many blanks") << "int z;" << none << wordsFarApart << Verdict::Right;
+        QTest::newRow("long sum") << longSum(QStringLiteral("+")) << none << longSum(QStringLiteral(" + "))
+                                  << Verdict::Right;
+        const QString literal = longLiteral(QStringLiteral("a b"));
+        QTest::newRow("long string literal") << literal << none << literal << Verdict::Right;
+        QTest::newRow("many conditions") << sides << triangle() << manyConditions() << Verdict::Wrong;
+    }
+
+    // The verdict is checked as well, since a marking that gives up early would look fast.
+    void blankCost()
+    {
+        QFETCH(QString, expected);
+        QFETCH(BlankMarking, marking);
+        QFETCH(QString, typed);
+        QFETCH(Verdict, verdict);
+        // No row expects Unanswered, so a row cannot pass on this first value.
+        Verdict given = Verdict::Unanswered;
+        QBENCHMARK {
+            given = judgeBlank(typed, expected, marking);
+        }
+        QCOMPARE(given, verdict);
+    }
+
+    // The rules of this file over all the items of one paper, each answered right and each blank
+    // typed with other blanks than the expected answer has.
+    void wholePaperCost()
+    {
+        const QString chosen = QStringLiteral("[C]");
+        const QString key = QStringLiteral("C");
+        const QString expected = QStringLiteral("p=(double * )malloc(sizeof(double))");
+        const QString typed = QStringLiteral("p = (double*) malloc(sizeof (double))");
+        const BlankMarking none;
+        Tally tally;
+        QBENCHMARK {
+            // Begun anew each time, or the score would grow with the number of iterations.
+            tally = Tally();
+            for (int item = 1; item <= PaperSet::ItemCount; ++item) {
+                const bool isChoice = item <= PaperSet::ChoiceCount;
+                tally.add(item, isChoice ? judgeChoice(chosen, key) : judgeBlank(typed, expected, none));
+            }
+        }
+        QCOMPARE(tally.score, 100);
+        QCOMPARE(tally.right, PaperSet::ItemCount);
+    }
+
     void choice()
     {
         // The choice arrives with the brackets of its bubble, "[C]", and the key as the bare
